The reading of animations repeats one procedure for each list that carries times: bone keys, attachment keys, colour keys and events. The position text, the time-order check, the running previous time and the contribution to the default duration are all written out by hand around each list. A new kind of timeline that forgets one of these steps would still load, but with unsorted keys or too short a duration. Give the procedure a single home that all four lists share. Loaded animations, default durations, error texts and the order of checks must stay as they are.

An animation contains four kinds of list whose entries have a time: `Key2` for bones, `AttachmentKey` and `ColorKey` for slots, and `EventData` for events. Today each has its own loop inside the parser. Every loop formats a place such as `tplace[k]`, calls `KeyTime` with the time of the entry before, stores the result in both the entry and `previous`, reads the remaining fields and appends the entry.

After the loops comes a second obligation, `latest = std::max(latest, previous)`. It is written three times: once for bone timelines, once for the two slot kinds together, and once for events. The value matters because `latest` is the fallback for the animation's `duration`.

The weakness is that `KeyTime` owns just half of the rule. It compares a time with `previous`, but it relies on its caller to carry `previous` forward correctly. A loop that assigned `key.time` without also updating `previous` would accept keys in any order. Leaving out the `std::max` line would be just as quiet: the file would load, and the animation would end or wrap too early.

Neither mistake exists in the present loops, so this is a restructuring and not a correction of results. The reason to do it is that the next timeline kind would have to copy these steps once more, and nothing would complain if one of them were lost. The comment about `KeyAt`'s binary search shows that the time order is a real precondition for other code.

I want one function that takes the JSON list, its place and a reference to `latest`, and returns the finished vector. I call it `ParseTimed`. It is a template over the entry type, because the four structs share nothing but a `float time` member, and the header that declares them is not part of this work. The fields that differ come from a callable that receives the entry, its JSON value and its place.

One alternative is a small tracker object that holds `previous` and `latest` and is asked for the next time. That would remove the manual assignment to `previous`, but each site would still keep its loop, its place formatting and its `push_back`. Another alternative is to let the template read the curve as well whenever the entry has one. I prefer to leave `ParseCurve` in the two callables that need it, so that it stays obvious at the attachment site that those keys have no curve.

The order of checks has to survive, since it decides which error a file with several faults reports. Inside `ParseTimed` the entry must first be an object, then `time` is read, then a negative time is refused, then a time before the previous one. After that the callable reads its own fields. This is the order that `KeyTime` followed by the rest of each loop gives now.

The checks outside the loops stay where they are. A slot timeline is tested for a non-empty array before its kind is looked at, so an unknown kind with an empty list is still reported as having no keys. For that reason I do not move the emptiness test into `ParseTimed`. Events are also a reason against it, because their list may be empty.

For an empty list the loop body does not run and `previous` stays 0. `latest` starts at 0 and is never lowered, so taking the maximum leaves it unchanged. An animation without events therefore keeps the duration that its keys give, as it does now. The last accepted time is also the greatest one in its list, so raising `latest` once after the loop is enough.

Take a rotate timeline with times 0, 0.5 and 0.3. Under the present lines `previous` is 0.5 when the third key arrives, and the parser fails at the timeline's place followed by `[2].time` with "keys must be in time order". Under the new lines the same comparison of 0.3 with 0.5 happens inside `ParseTimed`, with the same place and the same text. With times 0, 0.5 and 0.5 both versions accept all three keys, because the comparison is strict.

Now take an animation whose last key lies at 0.8 and whose last event lies at 1.2. At present `latest` becomes 0.8 after the bone loop and 1.2 after the event loop, so the duration is 1.2 when the file states none. With `ParseTimed`, the first call raises the shared `latest` to 0.8 and the call for events raises it to 1.2. The result is the same, and no site has to remember the step.

Events need a little care with their place. Their loop formats the animation's place, then `.events`, then the index, while the timelines already have a `tplace` to which only the index is added. Passing `place + ".events"` yields the same string. An event that is not an object is still described as "a key is an object", which reads slightly oddly, but changing the wording would change an error text for no structural gain.

The callables must not name the loop's structured bindings, because some compilers refuse to capture those. Here `keys` is passed as an ordinary argument, and the bone callable captures `tl` and `fallback`, which are plain locals. It reads `tl.kind` while the vector is being built, and `tl.keys` is assigned only after the function has returned, so nothing is read half written. Since the file now names `std::vector` itself, I include its header, together with the one for `std::move`.

The existing tests already pin part of this: one expects the duration of `JUMP` to be 1.0 because that is its latest key. Tests worth having beside it would put keys out of order in each of the four lists and compare the full error text, including the index. Another would let an event lie after the last key and check `Duration()`, and one more would give two events the same time and check that they keep the file's order.

@@ -4,7 +4,8 @@
  * through MergeOver, and Parse checks the merged result. Parse builds bones, slots, skins and
  * animations in that order, because the later parts refer to bones and slots by index. The readers
  * report a problem by throwing DataError with its place in the file; Parse turns it into an error
- * text and Load into a log line.
+ * text and Load into a log line. Whatever has a time in an animation, keys and events alike, is read
+ * through ParseTimed, which keeps the time order and the default duration in one place.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -166,15 +169,36 @@
   Fail(where, "a curve is a name or four numbers");
 }
 
-// Returns the key's time after comparing it with the key before, which the caller passes in. Equal
-// times are accepted, and a missing time is 0, so it fails once an earlier key lies above 0.
-// KeyAt's binary search in the animation code depends on this order.
-float KeyTime(const Json& key, const std::string& place, float previous) {
-  if (!key.is_object()) Fail(place, "a key is an object");
-  const float t = Number(key, "time", 0, place);
-  if (t < 0) Fail(place + ".time", "negative");
-  if (t < previous) Fail(place + ".time", "keys must be in time order");
-  return t;
+// Reads a list whose entries have a time: the keys of one timeline or the events of an animation.
+// T is the struct of one entry and has a `time`; `read` fills its other fields and is called as
+// read(entry, json, place) once the time has been accepted.
+//
+// Equal times are accepted, and a missing time is 0, so it fails once an earlier entry lies above
+// 0. KeyAt's binary search in the animation code depends on this order.
+//
+// `latest` is raised to the last time of the list, so no list can be left out of the animation's
+// default duration. An empty list leaves it alone; a caller that needs entries checks for them.
+template <class T, class Read>
+std::vector<T> ParseTimed(const Json& list, const std::string& place, float& latest,
+                          const Read& read) {
+  std::vector<T> entries;
+  entries.reserve(list.size());
+  float previous = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = fmt::format("{}[{}]", place, i);
+    const Json& from = list[i];
+    if (!from.is_object()) Fail(where, "a key is an object");
+    const float t = Number(from, "time", 0, where);
+    if (t < 0) Fail(where + ".time", "negative");
+    if (t < previous) Fail(where + ".time", "keys must be in time order");
+    T entry;
+    entry.time = previous = t;
+    read(entry, from, where);
+    entries.push_back(std::move(entry));
+  }
+  // The entries are in time order, so the last time is also the greatest.
+  latest = std::max(latest, previous);
+  return entries;
 }
 
 // What the picture manifest says, and pictures made in code.
@@ -566,8 +590,8 @@
       if (!a.is_object()) Fail(place, "an animation is an object");
       Animation anim;
       anim.name = animName;
-      // Collects the latest time of any key or event, which becomes the duration unless the file
-      // states one.
+      // The latest time of any key or event, which becomes the duration unless the file states
+      // one. Each ParseTimed below raises it.
       float latest = 0;
       for (const auto& [boneName, timelines] : JsonObject(a, "bones", place).items()) {
         const std::string bplace = place + ".bones." + boneName;
@@ -592,23 +616,18 @@
           // A missing x or y has to mean no change: 1 for scale, which Apply multiplies, and 0 for
           // translation, which it adds.
           const float fallback = tl.kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
-          float previous = 0;
-          for (size_t k = 0; k < keys.size(); ++k) {
-            const std::string kplace = fmt::format("{}[{}]", tplace, k);
-            Key2 key;
-            key.time = previous = KeyTime(keys[k], kplace, previous);
-            if (tl.kind == BoneTimeline::Kind::Rotate) {
-              // Rotation uses x alone and leaves y at its default; Apply reads just x for this
-              // kind.
-              key.value.x = Number(keys[k], "value", 0, kplace);
-            } else {
-              key.value = Vec2(Number(keys[k], "x", fallback, kplace),
-                               Number(keys[k], "y", fallback, kplace));
-            }
-            key.curve = ParseCurve(keys[k], kplace);
-            tl.keys.push_back(key);
-          }
-          latest = std::max(latest, previous);
+          tl.keys = ParseTimed<Key2>(
+              keys, tplace, latest, [&](Key2& key, const Json& from, const std::string& kplace) {
+                if (tl.kind == BoneTimeline::Kind::Rotate) {
+                  // Rotation uses x alone and leaves y at its default; Apply reads just x for
+                  // this kind.
+                  key.value.x = Number(from, "value", 0, kplace);
+                } else {
+                  key.value = Vec2(Number(from, "x", fallback, kplace),
+                                   Number(from, "y", fallback, kplace));
+                }
+                key.curve = ParseCurve(from, kplace);
+              });
           anim.bones.push_back(std::move(tl));
         }
       }
@@ -620,54 +639,43 @@
         for (const auto& [kindName, keys] : timelines.items()) {
           const std::string tplace = splace + "." + kindName;
           if (!keys.is_array() || keys.empty()) Fail(tplace, "keys are a non-empty array");
-          float previous = 0;
           // Attachment keys carry no curve: a name cannot be blended, so it switches at the time
           // of its key.
           if (kindName == "attachment") {
             SlotAttachmentTimeline tl;
             tl.slot = slot;
-            for (size_t k = 0; k < keys.size(); ++k) {
-              const std::string kplace = fmt::format("{}[{}]", tplace, k);
-              AttachmentKey key;
-              key.time = previous = KeyTime(keys[k], kplace, previous);
-              // The name is optional. A key without one stores an empty name, which makes the slot
-              // show nothing from then on.
-              key.name = String(keys[k], "name", kplace, false);
-              tl.keys.push_back(std::move(key));
-            }
+            tl.keys = ParseTimed<AttachmentKey>(
+                keys, tplace, latest,
+                [](AttachmentKey& key, const Json& from, const std::string& kplace) {
+                  // The name is optional. A key without one stores an empty name, which makes the
+                  // slot show nothing from then on.
+                  key.name = String(from, "name", kplace, false);
+                });
             anim.attachments.push_back(std::move(tl));
           } else if (kindName == "color") {
             SlotColorTimeline tl;
             tl.slot = slot;
-            for (size_t k = 0; k < keys.size(); ++k) {
-              const std::string kplace = fmt::format("{}[{}]", tplace, k);
-              ColorKey key;
-              key.time = previous = KeyTime(keys[k], kplace, previous);
-              // A key without a colour means white, not the slot's setup colour, since Apply
-              // writes the sampled colour as it is.
-              key.color = ParseColor(keys[k], "color", kplace);
-              key.curve = ParseCurve(keys[k], kplace);
-              tl.keys.push_back(key);
-            }
+            tl.keys = ParseTimed<ColorKey>(
+                keys, tplace, latest,
+                [](ColorKey& key, const Json& from, const std::string& kplace) {
+                  // A key without a colour means white, not the slot's setup colour, since Apply
+                  // writes the sampled colour as it is.
+                  key.color = ParseColor(from, "color", kplace);
+                  key.curve = ParseCurve(from, kplace);
+                });
             anim.colors.push_back(std::move(tl));
           } else {
             Fail(tplace, "not a slot timeline (attachment, color)");
           }
-          latest = std::max(latest, previous);
         }
       }
-      const Json& events = Array(a, "events", place);
-      float previous = 0;
-      for (size_t k = 0; k < events.size(); ++k) {
-        const std::string kplace = fmt::format("{}.events[{}]", place, k);
-        EventData ev;
-        // Events follow the same rule of time order as keys, and several may share one time;
-        // RaiseEvents then fires them in the file's order.
-        ev.time = previous = KeyTime(events[k], kplace, previous);
-        ev.name = String(events[k], "name", kplace, true);
-        anim.events.push_back(std::move(ev));
-      }
-      latest = std::max(latest, previous);
+      // Events follow the same rule of time order as keys, and several may share one time;
+      // RaiseEvents then fires them in the file's order.
+      anim.events = ParseTimed<EventData>(
+          Array(a, "events", place), place + ".events", latest,
+          [](EventData& ev, const Json& from, const std::string& eplace) {
+            ev.name = String(from, "name", eplace, true);
+          });
       // If the last key is at 0.8 and the last event at 1.2, the default is 1.2. A stated duration
       // wins even when it is shorter, and a looping animation then wraps before its later keys.
       anim.duration = Number(a, "duration", latest, place);
